When the mediation SDK reports a failure without a description, our messages are poor. A failed show, for an interstitial or a rewarded video, hands its subscribers an empty or blank string, and the error code is lost. A failed load reports a text that breaks off after a colon.

In these cases a failed show should say "Failed to show with error (7)" and a failed load "Failed to load with error (7)", with the SDK's own code, so that whoever displays or records the message can tell failures apart. Messages for errors that do carry a description must stay exactly as they are.

The SDK's failure notices carry an `AdMediationError`, which is an integer `code` and a string `description`. Three steps turn that error into text for the game. `ApplyInterstitialLoadFailed` builds a sentence from both fields, while `ApplyInterstitialShowFailed` and `ApplyRewardedVideoShowFailed` pass `error.description` on by itself. All three assume that the description says something. The type does not promise that: `description` is a plain `std::string` that is empty by default, so an error can arrive with only its code filled in.

The effect is worst for shows. With code 7 and an empty description, both show steps raise their failure event with an empty string. The subscriber learns that the show failed, but has no text to display and no means of recovering the code, because the event carries only the sender and a string. The load step does keep the code, yet the same error gives "Failed to load with error (7): ", with a colon and a space that lead nowhere. That text goes to both the load result and the request's event.

I want a code-only fallback for shows and a clean ending for loads. With code 7 and no description, a failed show then reports "Failed to show with error (7)" and a failed load reports "Failed to load with error (7)". The show wording follows the load wording on purpose, so the two read alike in a log or a dialog. With code 7 and the description "timeout", nothing changes: the show still reports "timeout" and the load still reports "Failed to load with error (7): timeout".

The tidier-looking alternative is to give shows the full form all the time, code and description together, as loads already have. I decide against it because subscribers receive the bare description today and may display or compare it, so that would alter messages that are fine. Passing the code as a separate event argument would change the event's type, which is declared elsewhere and shared with other advert classes. Filling the gap inside the string keeps every signature as it is.

The two message forms differ, so I use one small function for each, plus a shared check for whether a description is present. These belong beside `RewardOf`, which already does the same sort of translation from SDK data to advert data. The two show steps must not drift apart, and sharing `ShowFailureText` guarantees that an interstitial and a rewarded video phrase the same error in the same way.

A description made only of spaces, tabs or line breaks is as useless to a reader as an empty one, so I treat it as missing too. When there is real text, I pass it on untouched, including any surrounding spaces, because trimming would change messages that already work. Code 0 gets no special handling: a failure with that code and no description reads "Failed to show with error (0)", which is still an accurate account of what the SDK sent.

The rest of the failure handling stays as it is. The load step still writes one message to the result and the event, and then destroys the interstitial. The show steps still leave the advert in its slot, so later notices can reach it. The comment that says only the description is passed on, without the code, would become false, so it has to describe the fallback. The worked example for the load text moves to the function that builds it.

Tests should send each of the three failure notices with code 7 and an empty description, drain the main-thread queue, and compare the exact text. The load case should check the result's `Error` as well as the event. One case with a description of blanks should give the same text as the empty one. A further case for each notice with "timeout" should pin the present messages, since keeping those unchanged matters as much as the new fallback.

@@ -11,6 +11,27 @@
 using Shared = AdProvider::IronSourceSharedAdProvider;
 using Platform::Sdk::AdMediationError;
 using Platform::Sdk::AdMediationPlacement;
+
+// Whether the SDK said anything about the error besides its code. A description of blanks only
+// counts as missing, since it tells a reader no more than an empty one.
+bool HasDescription(const AdMediationError& error) {
+    return error.description.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text of a failed load. Code 7 with the description "timeout" gives "Failed to load with
+// error (7): timeout"; without a description the text ends after the code.
+std::string LoadFailureText(const AdMediationError& error) {
+    std::string text = "Failed to load with error (" + std::to_string(error.code) + ")";
+    if (HasDescription(error)) text += ": " + error.description;
+    return text;
+}
+
+// The text of a failed show: the SDK's description as it stands, without the code. Only when it is
+// missing does the code stand in for it, as in "Failed to show with error (7)".
+std::string ShowFailureText(const AdMediationError& error) {
+    if (HasDescription(error)) return error.description;
+    return "Failed to show with error (" + std::to_string(error.code) + ")";
+}
 
 // Carries over only the name and the amount, so a placement with "coins" and 50 gives
 // Reward{"coins", 50.0}. The cast is explicit because brace initialisation rejects a narrowing
@@ -77,10 +98,8 @@
 void Shared::ApplyInterstitialLoadFailed(const AdMediationError& error) {
     auto interstitial = currentInterstitial;
     if (!interstitial) return;
-    // Code 7 with the description "timeout" gives "Failed to load with error (7): timeout". The
-    // result and the event carry the same text.
-    std::string message =
-        "Failed to load with error (" + std::to_string(error.code) + "): " + error.description;
+    // The result and the event carry the same text.
+    const std::string message = LoadFailureText(error);
     if (auto result = interstitial->Result.lock()) result->Error = message;
     if (interstitial->Request) interstitial->Request->RaiseOnFailedToLoad(message);
     interstitial->Destroy();
@@ -103,10 +122,10 @@
     if (auto interstitial = currentInterstitial) interstitial->RaiseAdShowSuccess(interstitial);
 }
 
-// Only the description is passed on, without the code. The slot is left as it is, so a later
-// notice still reaches this interstitial.
+// The description is passed on, or a text with the code when the SDK gave none. The slot is left
+// as it is, so a later notice still reaches this interstitial.
 void Shared::ApplyInterstitialShowFailed(const AdMediationError& error) {
-    if (auto interstitial = currentInterstitial) interstitial->RaiseAdFailToShow(interstitial, error.description);
+    if (auto interstitial = currentInterstitial) interstitial->RaiseAdFailToShow(interstitial, ShowFailureText(error));
 }
 
 void Shared::ApplyInterstitialClosed() {
@@ -168,9 +187,9 @@
 }
 
 // The video stays current after a failed show, until a close notice or another shown video
-// replaces it.
+// replaces it. The error text is made as for an interstitial.
 void Shared::ApplyRewardedVideoShowFailed(const AdMediationError& error) {
-    if (auto video = currentRewardedVideo) video->RaiseAdFailedToShow(video, error.description);
+    if (auto video = currentRewardedVideo) video->RaiseAdFailedToShow(video, ShowFailureText(error));
 }
 
 } // namespace Ostrel::Ads
